The tests for `pellarc create` and `pellarc comment` say too little about what is on disk after a run. Repeating `create` is tried only on a file that is no archive. The refused runs are judged by file size alone, on an archive without a comment. A control character in a comment is checked only as printed, not as stored. The longest comment the format allows, 65535 bytes, is not tried at all. Please cover these cases, so that a lost or altered comment fails a test. The tool itself should stay as it is.

Both commands write a file that a user wants to keep, so the tests should mostly answer one question: what does the archive hold after a run, whether it succeeded or was refused? At present they answer it partly. The exit status and the message are checked well, but the state of the archive is often judged from a file size or from printed text.

The refused runs show this best. After the loop over the cases, the only check on the archive is that its size is still 100 bytes, and the archive has no comment at that point. A change that kept the length would pass. More importantly, a refused run has no comment to lose there. If an oversized comment were rejected but the old comment were cleared on the way, the size would still be 100 and the test would stay green.

I therefore give that archive the comment `kept` before the cases run and take a snapshot of its bytes. Afterwards I compare the whole file with the snapshot. The file is then 104 bytes, 100 plus the 4 bytes of the comment, and a cleared comment would bring it back to 100 and fail. I take the snapshot after setting the comment, not straight after `create`. That way the comparison does not depend on whether the first rewrite of the directory gives exactly the bytes that `create` wrote, which is a separate question.

The control character case has a subtler gap. The test sets `bell` followed by byte 0x07 and expects the printed form, in which that byte appears as a backslash, an `x` and `07`. If the tool stored the escaped text in the archive and printed it unchanged, the output would be identical. The stored comment should be 5 bytes long, whereas the escaped text has 8. Looking at the stored bytes separates the two. `ZipArchive::SetComment` is documented as storing the bytes without conversion, so the raw form is the right expectation.

For `create`, the present test repeats the command only on `other.zip`, which contains the text "not an archive". The refusal matters more for a real archive, because that is where a user has something to lose, and an implementation could treat a readable archive differently from junk. So I set the comment `keep me` on the archive made at the start of the test, run `create` on it again, and expect status 2, the "already exists" message and unchanged bytes. The comment in the test already says that any existing file is refused, so this case holds the command to its stated rule.

The last gap is the upper limit. The failure cases include a comment of 65536 bytes, one more than the 16-bit length allows, but nothing tries 65535. An off-by-one in the limit that refused the longest legal comment would go unnoticed. With 65535 bytes the command should succeed and leave a file of 65635 bytes. This length is also useful for reading, because the 22-byte end record then lies as far from the end of the file as it can. Printing the comment again shows that the reader still finds the record.

In the same test I then replace the long comment with `short`. That should leave 105 bytes. If the file were not cut back to the new end, the remains of the long comment would follow the end record, and the file would no longer end with its comment. Clearing a comment goes through a similar path, but starting from the maximum length makes any leftover large and obvious.

Several places need the same look at the archive, so one small helper in the anonymous namespace makes sense. It uses `writetest::ReadLayout`, which comes with a header the file already includes. That function reads the end record, the directory and the local headers, and fails the test when the file does not end with the comment or when the end record does not directly follow the directory. Comparing against `ziptest::Archive::Build` with a comment filled in would be stricter, but it would also fix every header field after a rewrite, which is more than these cases are about.

The helper also checks that the entry `/` is still the only one and that the size is 100 plus the comment length. The old size check in the failure test therefore survives in adjusted form, next to the stronger byte comparison. Since the helper is called from several tests, a failure inside it would only point at the helper's own lines. A `SCOPED_TRACE` with the comment length tells the calls apart, because each call uses a comment of a different length or belongs to a different test.

I leave out how other control characters are printed, because the existing check fixes the form for 0x07 only, and I do not want to guess at the letter case of hex digits or at newlines. Nothing in the tool has to change. The expectations rest on the documented limit of 65535 bytes, on the stated refusal of existing files and on the statement that failed runs do not change the archive.

@@ -6,6 +6,20 @@
 
 
 namespace {
+
+// Checks that the archive at `zip` is one that create made, with its single entry "/", and that it
+// holds `comment` as exactly these bytes. ReadLayout itself checks that the file ends with the
+// comment.
+void ExpectEmptyArchiveWithComment(const std::string& zip, const std::string& comment) {
+  SCOPED_TRACE("expecting a comment of " + std::to_string(comment.size()) + " bytes");
+  const std::string bytes = testsupport::ReadFile(zip);
+  // 100 bytes is the size without a comment.
+  EXPECT_EQ(bytes.size(), 100u + comment.size());
+  const writetest::Layout layout = writetest::ReadLayout(bytes);
+  EXPECT_EQ(layout.comment, comment);
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "/");
+}
 
 TEST(CreateCommand, MakesAnEmptyArchiveAndNeverTouchesAnExistingFile) {
   testsupport::TempDir tmp;
@@ -28,6 +42,15 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
   EXPECT_EQ(testsupport::ReadFile(tmp / "other.zip"), "not an archive");
+
+  // A real archive is refused in the same way and keeps its comment.
+  ASSERT_EQ(clitest::Run({"comment", zip, "keep me"}).status, 0);
+  const std::string before = testsupport::ReadFile(zip);
+  const clitest::Outcome twice = clitest::Run({"create", zip});
+  EXPECT_EQ(twice.status, 2);
+  EXPECT_NE(twice.err.find("already exists"), std::string::npos) << twice.err;
+  EXPECT_EQ(testsupport::ReadFile(zip), before);
+  ExpectEmptyArchiveWithComment(zip, "keep me");
 
   // A missing parent folder fails at file creation, also with status 2.
   const clitest::Outcome nowhere = clitest::Run({"create", (tmp / "no" / "such" / "dir.zip").string()});
@@ -56,6 +79,8 @@
   ASSERT_EQ(clitest::Run({"comment", zip, "bell\x07"}).status, 0);
   // A control byte read back from the archive is printed as a backslash-x escape.
   EXPECT_EQ(clitest::Run({"comment", zip}).out, "bell\\x07\n");
+  // Only the printed form is escaped: the archive holds the control byte itself.
+  ExpectEmptyArchiveWithComment(zip, "bell\x07");
 
   // An empty comment argument clears the comment, and the file returns to 100 bytes, its size when
   // freshly created.
@@ -70,6 +95,9 @@
   testsupport::TempDir tmp;
   const std::string zip = (tmp / "a.zip").string();
   ASSERT_EQ(clitest::Run({"create", zip}).status, 0);
+  // A comment that the failed runs below could lose.
+  ASSERT_EQ(clitest::Run({"comment", zip, "kept"}).status, 0);
+  const std::string before = testsupport::ReadFile(zip);
   // Every case fails with status 2 and a message naming the problem. Reading a missing archive
   // reports the open failure, while setting a comment on one reports that there is no such
   // archive. 65536 bytes is one more than the 16-bit comment length allows.
@@ -91,10 +119,28 @@
     EXPECT_EQ(o.status, c.status) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
   }
-  // None of the failed runs changed the archive.
-  EXPECT_EQ(testsupport::ReadFile(zip).size(), 100u);
+  // None of the failed runs changed a byte of the archive, and its comment is still there.
+  EXPECT_EQ(testsupport::ReadFile(zip), before);
+  ExpectEmptyArchiveWithComment(zip, "kept");
   // Setting a comment never creates an archive.
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing.zip"));
 }
 
+TEST(CommentCommand, TakesTheLongestCommentAndReplacesItWhole) {
+  testsupport::TempDir tmp;
+  const std::string zip = (tmp / "a.zip").string();
+  ASSERT_EQ(clitest::Run({"create", zip}).status, 0);
+  // 65535 bytes is the most that the 16-bit comment length can state.
+  const std::string longest(65535, 'x');
+  const clitest::Outcome set = clitest::Run({"comment", zip, longest});
+  EXPECT_EQ(set.status, 0) << set.err;
+  ExpectEmptyArchiveWithComment(zip, longest);
+  // The end record is now as far from the end of the file as it can be, and is still found.
+  EXPECT_EQ(clitest::Run({"comment", zip}).out, longest + "\n");
+
+  // A shorter comment leaves nothing of the long one behind it.
+  ASSERT_EQ(clitest::Run({"comment", zip, "short"}).status, 0);
+  ExpectEmptyArchiveWithComment(zip, "short");
+}
+
 }  // namespace
